`bnpmml query` reports what each variable looks like once the findings are given, but not what it looked like before. Seeing what the findings changed takes a second run without them and a comparison by eye. Add a `--prior` option. With it, the text report shows for each state of a reported variable the probability before any finding and the size and direction of the change, and shows each finding with its own prior. The JSON output gains a `priors` member covering reported and observed variables. Without the option, both outputs stay as they are.

Today the command runs exactly one query, `ws.Query(evidence, targets)`, and every posterior it prints comes from that result. In the text report each state gets its posterior through `Fixed` and a bar through `Bar(p, 40)`. In JSON each variable gets an object under `posteriors`. Nothing in either form says what the network believed before the findings, so a posterior of 0.26 can be a large rise, a fall or no change at all, and the reader cannot tell which.

The need is a second set of numbers from the same compiled network. `Workspace` is documented as reusable for any number of queries on its tree, so I can ask it again with an empty `Evidence` of the same size. That costs one more propagation and no second load or compile, whereas a user who runs the tool twice pays for all of it twice.

I make this an option and do not always show the prior. Scripts may parse the text report, and the JSON object may be compared whole, so the default output has to keep its present form. Every new piece of output therefore depends on `o.prior`, and the `priors` member is left out of the JSON unless it was asked for.

The second query has to cover more than the targets. The default target list leaves observed variables out, yet the prior of a finding is worth reading, because it tells whether the user entered something common or something rare. So I ask for the targets first, followed by the observed variables. A variable that the user names and also observes would then appear twice. `QueryResult` promises one entry per target, so a repeat is probably harmless, but I skip it with `std::find` and rely on nothing there.

Because that list is longer than `targets`, indexing it by position would need offsets in the output code. I store the probabilities by variable index instead and keep the list of variables beside them for the JSON order. The text code can then look up a finding or a target directly, and a variable that was not asked about simply has an empty vector.

The second query goes after the check of `r.impossible`. If the findings have probability 0, the command refuses anyway, and computing priors first would be wasted work. The place is still before anything is written, so standard output still holds a full result or nothing. The comment on `RunQuery` speaks of one query, so it has to mention the second one.

For the text layout I keep the posterior in the column where it stands now and put the prior and the signed change after it, with the bar last. Three numbers in a row need a heading. `Fixed` yields eight characters and two spaces follow it, so the columns start ten characters apart. The word "posterior" plus one space fills exactly ten, and so does "prior" plus five spaces. The heading is indented by the longest state text plus four, which matches the two spaces before and after the state.

The bar can carry the comparison too. I draw the marks that both probabilities share as '#', then '+' for marks gained or '-' for marks lost. Both lengths must be rounded in the same way, or an unchanged value could show a stray mark, so the rounding moves out of `Bar` into a small function that both bars call. `Bar` itself gives the same string as before. The width 40 would now be written twice, so it becomes a named constant.

Take a variable with the states yes and no, whose posterior for yes is 0.26 and whose prior is 0.1. Today the yes line shows 0.260000 followed by ten '#', and nothing else. With `--prior` it shows 0.260000, 0.100000 and +0.160000, then four '#' and six '+'. The no line goes from 0.9 to 0.74, so it shows 0.740000, 0.900000 and -0.160000, then thirty '#' and six '-', because 29.6 rounds to 30 and 0.9 times 40 is 36.

The signed change has one trap. A difference such as -1e-12, which is rounding noise, prints as -0.000000 with a plain `%+.6f`, and a reader would take that for a fall. I round the difference to six decimals first and replace a zero of either sign by 0.0, so it prints as +0.000000. The change comes from the exact values and not from the two printed ones, so its last digit may differ by one from a subtraction by hand. I prefer that, since it is the more accurate figure.

On the finding lines I print the prior with `NumberText` and not with `Fixed`. A finding with a prior of 1e-9 would read 0.000000 in six decimals, and such rare findings are the ones where the prior matters most. The line for P(evidence) just above already uses `NumberText`, so the two figures can be compared directly.

In JSON, the loop that builds an object of state texts and probabilities would be needed a second time, so I move it into a helper that takes the variable and its probabilities. The `posteriors` member keeps its content and order. `priors` holds full distributions, also for observed variables, so a reader finds the prior of a finding under the variable and its observed state. I do not add the differences there, because a program can subtract and would otherwise have to trust a redundant field.

A few cases need no special code. Without findings, the second query repeats the first, so the priors should equal the posteriors and each change should read +0.000000. When every variable is observed and none is named, `targets` is empty, and the priors then cover just the findings. An observed variable that is also named has posterior 1 on its state, and its line shows how far that is from the prior.

Tests should pin four things. The text and JSON without `--prior` must match the present output byte for byte. With it, a small network with a known prior should give the three figures and a bar with both kinds of marks on a rising and a falling state. The JSON `priors` should list a named and observed variable once. Impossible findings should still give the same refusal and an empty standard output. The includes also need attention: I use `std::find`, `std::min` and `std::move`, so `<algorithm>` and `<utility>` should be included by name.

@@ -1,12 +1,15 @@
-// bnpmml query FILE [-e VAR=VALUE]... [--json] [VAR]...: the posterior of
-// each named variable (else of every variable without evidence) given the
-// findings, and the probability of the findings.
+// bnpmml query FILE [-e VAR=VALUE]... [--json] [--prior] [VAR]...: the
+// posterior of each named variable (else of every variable without evidence)
+// given the findings, and the probability of the findings; with --prior also
+// the probabilities before any finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -25,10 +28,14 @@
   std::vector<std::string> findings;
   std::vector<std::string> variables;
   bool json = false;
+  bool prior = false;
   std::size_t maxMemory = 0;
 };
 
 constexpr const char* kLead = "bnpmml query: ";
+
+// Marks of a bar that stands for probability 1.
+constexpr int kBarWidth = 40;
 
 // Splits "VAR=VALUE" at the first '=' whose left side names a variable, so
 // that a name holding '=' still works. Returns the variable or -1.
@@ -48,12 +55,27 @@
   return -1;
 }
 
+// The length of a bar for `p`, with `width` marks for probability 1.
+int Marks(double p, int width) {
+  // Rounds to the nearest mark: with width 40, p = 0.26 gives 10.4 and so 10 marks, while p = 0.01
+  // gives 0.4 and so none.
+  return static_cast<int>(std::lround(p * width));
+}
+
 // One line of a bar chart: `width` marks for probability 1.
 std::string Bar(double p, int width) {
-  // Rounds to the nearest mark: with width 40, p = 0.26 gives 10.4 and so 10 marks, while p = 0.01
-  // gives 0.4 and so none.
-  const int marks = static_cast<int>(std::lround(p * width));
-  return std::string(static_cast<std::size_t>(marks), '#');
+  return std::string(static_cast<std::size_t>(Marks(p, width)), '#');
+}
+
+// A bar that shows the move from `before` to `p`: '#' for the marks both have, then '+' for each
+// mark gained or '-' for each mark lost. From 0.1 to 0.26 with width 40 it is "####++++++".
+std::string ShiftBar(double before, double p, int width) {
+  const int was = Marks(before, width);
+  const int now = Marks(p, width);
+  const int shared = std::min(was, now);
+  const int moved = std::max(was, now) - shared;
+  return std::string(static_cast<std::size_t>(shared), '#') +
+         std::string(static_cast<std::size_t>(moved), now > was ? '+' : '-');
 }
 
 // Six decimals give each probability from 0 to 1 the same eight characters, such as 0.260000, so
@@ -64,9 +86,52 @@
   return buf;
 }
 
+// The signed difference from `before` to `p` in six decimals, such as +0.160000.
+std::string Change(double before, double p) {
+  // Rounded first, so that a tiny negative difference is seen to be zero and does not print as
+  // -0.000000.
+  const double moved = std::round((p - before) * 1e6) / 1e6;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.6f", moved == 0 ? 0.0 : moved);
+  return buf;
+}
+
+// The state probabilities before any finding.
+struct Priors {
+  // The reported variables, then the observed ones not among them.
+  std::vector<int> variables;
+  // By variable index; empty for a variable not in `variables`.
+  std::vector<std::vector<double>> probabilities;
+};
+
+// Queries the network once more, without evidence.
+Priors FindPriors(bnpmml::Workspace& ws, const bnpmml::Evidence& evidence,
+                  const std::vector<int>& targets) {
+  Priors priors;
+  priors.variables = targets;
+  for (int v : evidence.Observed())
+    if (std::find(targets.begin(), targets.end(), v) == targets.end())
+      priors.variables.push_back(v);
+  const bnpmml::Evidence none(evidence.VariableCount());
+  bnpmml::QueryResult r = ws.Query(none, priors.variables);
+  priors.probabilities.resize(evidence.VariableCount());
+  for (std::size_t k = 0; k < priors.variables.size(); ++k)
+    priors.probabilities[priors.variables[k]] = std::move(r.posteriors[k]);
+  return priors;
+}
+
+// An object with one member per state of `var`; `probabilities` runs parallel to the states.
+nlohmann::ordered_json Distribution(const bnpmml::Variable& var,
+                                    const std::vector<double>& probabilities) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (std::size_t s = 0; s < var.states.size(); ++s)
+    out[var.states[s]] = probabilities[s];
+  return out;
+}
+
 // Works in stages: compile the network, turn the findings into evidence, choose the targets, run
-// one query, then write JSON or text. Every refusal returns before the first output, so standard
-// output holds a full result or nothing.
+// one query (with --prior a second one without findings), then write JSON or text. Every refusal
+// returns before the first output, so standard output holds a full result or nothing.
 int RunQuery(const QueryOptions& o) {
   Compiled c;
   if (const int status = LoadAndCompile("query", o.file, o.maxMemory, c))
@@ -129,6 +194,10 @@
     return kExitNotRestored;
   }
 
+  // Left empty without --prior.
+  Priors priors;
+  if (o.prior) priors = FindPriors(ws, evidence, targets);
+
   if (o.json) {
     // The ordered type keeps members in insertion order, so variables and states appear as the
     // network and the command line order them, not alphabetically.
@@ -142,14 +211,16 @@
     out["probabilityOfEvidence"] = r.probabilityOfEvidence;
     out["logProbabilityOfEvidence"] = r.logProbabilityOfEvidence;
     out["posteriors"] = nlohmann::ordered_json::object();
-    // r.posteriors runs parallel to `targets`, and each of its entries parallel to the states of
-    // that variable.
+    // r.posteriors runs parallel to `targets`.
     for (std::size_t k = 0; k < targets.size(); ++k) {
       const bnpmml::Variable& var = net.variables[targets[k]];
-      nlohmann::ordered_json post = nlohmann::ordered_json::object();
-      for (std::size_t s = 0; s < var.states.size(); ++s)
-        post[var.states[s]] = r.posteriors[k][s];
-      out["posteriors"][var.name] = std::move(post);
+      out["posteriors"][var.name] = Distribution(var, r.posteriors[k]);
+    }
+    if (o.prior) {
+      out["priors"] = nlohmann::ordered_json::object();
+      for (int v : priors.variables)
+        out["priors"][net.variables[v].name] =
+            Distribution(net.variables[v], priors.probabilities[v]);
     }
     std::cout << out.dump(2) << '\n';
     return kExitOk;
@@ -161,9 +232,16 @@
     std::cout << "P(evidence) = " << NumberText(r.probabilityOfEvidence)
               << " (natural log " << NumberText(r.logProbabilityOfEvidence)
               << ")\n";
-    for (int v : evidence.Observed())
+    for (int v : evidence.Observed()) {
+      const int state = evidence.State(v);
       std::cout << "  " << net.variables[v].name << " = "
-                << net.variables[v].states[evidence.State(v)] << '\n';
+                << net.variables[v].states[state];
+      // Not in six decimals, which would show a rare finding as 0.
+      if (o.prior)
+        std::cout << " (prior " << NumberText(priors.probabilities[v][state])
+                  << ")";
+      std::cout << '\n';
+    }
   }
   for (std::size_t k = 0; k < targets.size(); ++k) {
     const bnpmml::Variable& var = net.variables[targets[k]];
@@ -172,11 +250,22 @@
     std::size_t width = 0;
     for (const std::string& s : var.states) width = std::max(width, s.size());
     std::cout << '\n' << var.name << '\n';
+    // Each heading starts where its column does: a number takes eight characters and two spaces.
+    if (o.prior)
+      std::cout << std::string(width + 4, ' ')
+                << "posterior prior     change\n";
     for (std::size_t s = 0; s < var.states.size(); ++s) {
       const double p = r.posteriors[k][s];
       std::cout << "  " << var.states[s]
                 << std::string(width - var.states[s].size(), ' ') << "  "
-                << Fixed(p) << "  " << Bar(p, 40) << '\n';
+                << Fixed(p) << "  ";
+      if (o.prior) {
+        const double before = priors.probabilities[targets[k]][s];
+        std::cout << Fixed(before) << "  " << Change(before, p) << "  "
+                  << ShiftBar(before, p, kBarWidth) << '\n';
+      } else {
+        std::cout << Bar(p, kBarWidth) << '\n';
+      }
     }
   }
   return kExitOk;
@@ -200,6 +289,9 @@
       ->allow_extra_args(false)
       ->type_name("VAR=VALUE");
   query->add_flag("--json", o->json, "Write one JSON object");
+  query->add_flag("--prior", o->prior,
+                  "Also report the probabilities before any finding, and in "
+                  "text how far the findings move them");
   AddMaxMemory(*query, &o->maxMemory);
   query->add_option("VAR", o->variables,
                     "Variables to report (default: every variable without "
